The NILS tests check the missing-file message only when the "karn" grazing file is gone, and they match only parts of the error texts. They also don't cover a run that fails when no earlier output exists. Cover a missing file for each of the three grazing types, hold both errors to the program's own wording, and verify that a failed first run leaves no output or work folder behind.

The missing-file test removes only grazing("karn") and expects a message that contains that file's native path. The run needs three compiled files, "bete", "karn" and "nyckel", and a user can lack any of them. If the program stopped checking for "nyckel", the plots could be completed with a weaker type and nobody would be told, yet this test would still pass. The expected text is also loose. The scripted front accepts a message whose text or caption contains the match, so a box showing just the path would satisfy it.

The failure test has a similar gap. It matches the fragment "Kunde inte komplettera NILS-punkterna", and it runs only after an earlier successful run, because its point is that the old output survives. Nothing there says what happens when the very first run fails. In that case a half-made "plots BeteslandsTyp.shp" would be worse than no file, since it would look like a result.

For the missing files I loop over the three types inside the one test, because the steps are the same and only the name differs. SCOPED_TRACE tells which type failed. Each round calls writeGrazing() again, so the file removed in the previous round is back and exactly one is missing. I also assert that QFile::remove succeeds, since otherwise a wrong path would surface later as a confusing failure. For the wording I use TzkNILS::TxtMissingFile() and TzkNILS::TxtFailed(), which are public, instead of copying more Swedish text into the tests. The first takes the native path as its argument. The second takes an empty string, so the match covers the fixed text and leaves the reason open. I don't pin the reason, because it probably comes from the exception raised in the map kit and may be reworded there.

With "nyckel" missing, the present lines never ask the question at all. The new lines expect one message built from the path ending in "Export/Alla nyckel.shp", then a false result, an empty question queue and no output. With "karn" missing, a message holding the bare path passes today, whereas the new match also requires the sentence around it. For the first-run failure, plot "A" at (1000, 1000) with a numeric "vinter" of width 4 is the same input that the existing failure test already uses to make run() return false. Here I expect no file at output() and no entry matching ".NILS-*" in the NILS folder.

That last check relies on the work folder being removed along with the TzkNILS object. TzkNILS holds it as a QTemporaryDir, and run() destroys the object before returning, so the check should hold on the failure path too. The existing failure test keeps its check that "host" for plot "D" is still "bete". What should happen when several grazing files are missing at once is a separate question, and I leave it alone because the order of the messages still has to be checked.

@@ -122,15 +122,19 @@
   EXPECT_FALSE(QFileInfo::exists(output()));
 }
 
-TEST_F(NILSTest, AMissingGrazingFileIsNamedAndNothingIsWritten) {
-  writeGrazing();
-  QFile::remove(grazing("karn"));
+TEST_F(NILSTest, AnyMissingGrazingFileIsNamedAndNothingIsWritten) {
   writePlots({plot(1000, 1000, "A")});
-  questions_->ExpectOpenFile({plots()});
-  questions_->ExpectMessage(mrOk, QDir::toNativeSeparators(grazing("karn")));
-  EXPECT_FALSE(run());
-  EXPECT_EQ(questions_->PendingCount(), 0);
-  EXPECT_FALSE(QFileInfo::exists(output()));
+  for (const char *typ : {"bete", "karn", "nyckel"}) {
+    SCOPED_TRACE(typ);
+    // All three anew, so that only this one is missing.
+    writeGrazing();
+    ASSERT_TRUE(QFile::remove(grazing(typ)));
+    questions_->ExpectOpenFile({plots()});
+    questions_->ExpectMessage(mrOk, TzkNILS::TxtMissingFile().arg(QDir::toNativeSeparators(grazing(typ))));
+    EXPECT_FALSE(run());
+    EXPECT_EQ(questions_->PendingCount(), 0);
+    EXPECT_FALSE(QFileInfo::exists(output()));
+  }
 }
 
 TEST_F(NILSTest, AFailedRunIsToldAndKeepsTheEarlierOutput) {
@@ -141,10 +145,23 @@
   // A plot file whose own "vinter" is a number cannot take the type's name.
   writePlots({plot(1000, 1000, "A")}, {{"vinter", TGIS_FieldType::Number, 4, 0}});
   questions_->ExpectOpenFile({plots()});
-  questions_->ExpectMessage(mrOk, QStringLiteral("Kunde inte komplettera NILS-punkterna"));
+  questions_->ExpectMessage(mrOk, TzkNILS::TxtFailed().arg(QString()));
   EXPECT_FALSE(run());
   EXPECT_EQ(questions_->PendingCount(), 0);
   EXPECT_EQ(column(QStringLiteral("host")), (std::map<QString, QString>{{"D", "bete"}}));
 }
 
+TEST_F(NILSTest, AFailedFirstRunIsToldAndLeavesNothing) {
+  writeGrazing();
+  writePlots({plot(1000, 1000, "A")}, {{"vinter", TGIS_FieldType::Number, 4, 0}});
+  questions_->ExpectOpenFile({plots()});
+  questions_->ExpectMessage(mrOk, TzkNILS::TxtFailed().arg(QString()));
+  EXPECT_FALSE(run());
+  EXPECT_EQ(questions_->PendingCount(), 0);
+  // Neither a half-made output nor the folder it was being written in.
+  EXPECT_FALSE(QFileInfo::exists(output()));
+  const QDir dir(data_.file(QStringLiteral("NILS")));
+  EXPECT_TRUE(dir.entryList(QStringList{QStringLiteral(".NILS-*")}, QDir::AllEntries | QDir::Hidden).isEmpty());
+}
+
 }  // namespace
